The test that compares an early-input game with one whose art is all made leaves part of the game's answer unchecked. A sound that is missing or played twice, the wrong window holding the keyboard, or the wrong pointer shape would all pass. When the two screens differ, the failure only says that a comparison was false, so whoever investigates has nothing to start from. The comparison should also cover the sounds that follow the input, the keyboard focus and the pointer shape. A screen mismatch should report how many pixels differ and where they lie.

The test rests on a strong claim: a game that gets input before its art is made answers exactly as one that had everything ready. `Outcome` is what gives that claim its meaning, because anything it leaves out can differ unnoticed. Today it holds the running flag, two menu fields, the ball window's rectangle, the composited screen and the data files. It has no sounds, no focus and no pointer shape, although the simulated desktop offers all three through `sim::TakeSounds`, `sim::FocusName` and `sim::CursorName`.

These three are worth adding because the present fields do not stand in for them. Suppose a click makes the prepared game play one sound and the early game play none, while both reach the same picture. Under the present lines `running`, the menu fields, the rectangle, the pixels and the files all agree, so the case passes. With sounds in `Outcome`, one list has one name and the other is empty, and `EXPECT_EQ` prints both lists. Likewise, a focus of "ball" in one run against "none" in the other passes now and fails afterwards.

The sounds need a clear starting point. `TakeSounds` hands over what has been recorded, and start-up may already have played something by the time `Restart` returns. I therefore empty the record just before `input()` runs and read it again after `Pump(60)`. The list then covers the input and the passes that follow it, and nothing from start-up or from the previous run can leak in.

I compare sound names in order and leave the ticks out. A `SoundRecord` also carries the tick of the virtual clock, and matching that would be stricter. However, the two runs hand their idle work over at different moments, and I would have to check first that this never shifts the clock between them. The order of names already catches a sound that is missing, extra or out of turn, which are the faults a player would notice.

The second weakness is the screen check. `EXPECT_TRUE(early.screen.pixels == made.screen.pixels)` reports only that the expression is false. `EXPECT_EQ` on the two vectors would be no better, since a dump of pixel values from a screen of 1024 x 768 or more says nothing about position. A function that returns `testing::AssertionResult` fits here: the check stays a single `EXPECT_TRUE`, and the failure carries its own text. Writing both screens to PNG files with `sim::WritePng` is another possibility, but it leaves files behind and needs a place to put them, whereas a count and a box usually point to the part of the game at fault.

As an example, take two screens that differ in the single physical pixel (400, 400). The present check says false where true was expected. The new one says that 1 pixel differs, within (400, 400) to (401, 401), with the right and bottom edges exclusive as in `plat::Rect`. A box the size of the ball suggests a missing sprite, and a box over the whole screen suggests the title or the frozen desktop.

The new function compares the physical sizes first, because walking two bitmaps of different sizes with the same coordinates would read outside one of them. In that case it reports both sizes and stops. After that it does the same whole-vector comparison as today, so the cost for matching screens hardly changes, and the pixel-by-pixel walk happens only on a failure. The check is no looser than before: equal vectors are still required, and equal physical sizes are now required as well. The separate check on `screen.width` stays.

All of the inputs go through `Run` at both starting scales, so each of them gains the new checks without a new case in the table. For inputs that quit the game, focus and pointer shape are read after the game has ended, just as `sim::Composite` already is, and I expect both runs to give the same names there. `Outcome` is built as an aggregate, so I append the new members at the end and give each an initializer, which leaves the existing ones in their places.

@@ -3,11 +3,13 @@
 // exactly as a game whose art was all made before its first input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/game_main.h"
 #include "fixtures/started_game.h"
@@ -28,13 +30,15 @@
     config.scale = scale;
   }
 
-  // What a game shows and keeps after the input.
+  // What a game shows, plays and keeps after the input.
   struct Outcome {
     bool running;
     int menuActive, titleShowing;
     plat::Rect ball;
     plat::Bitmap screen;
     std::map<std::string, std::string> files;  // the data folder, file by file
+    std::vector<std::string> sounds;           // by name, from the input on
+    std::string focus, cursor;                 // as sim::FocusName and sim::CursorName tell them
   };
 
   Outcome Run(bool early, void (*input)()) {
@@ -43,9 +47,11 @@
     Restart();
     // The early game's first input comes before its art.
     EXPECT_EQ(Art.startUpArtDue, early);
+    sim::TakeSounds();  // start-up's own are no answer to the input
     input();
     const bool running = Pump(60);
-    Outcome outcome{running, Menu.active, Menu.titleShowing, {}, sim::Composite(), DataFiles()};
+    Outcome outcome{running,     Menu.active,  Menu.titleShowing, {}, sim::Composite(),
+                    DataFiles(), SoundNames(), sim::FocusName(),  sim::CursorName()};
     if (plat::Window* ball = sim::WindowByTitle("Dunkadoo")) outcome.ball = plat::PopupRect(ball);
     return outcome;
   }
@@ -57,6 +63,13 @@
       files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+  }
+
+  // The sounds played since they were last taken, in the order they came.
+  static std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    for (const sim::SoundRecord& sound : sim::TakeSounds()) names.push_back(sound.name);
+    return names;
   }
 
   bool idleWorkWaits = false;
@@ -101,6 +114,28 @@
   ClickTheBall();
 }
 
+// Whether both screens show the same; if not, how many physical pixels
+// differ and the box around them (right and bottom exclusive).
+testing::AssertionResult SameScreen(const plat::Bitmap& early, const plat::Bitmap& made) {
+  const int width = made.PixelWidth(), height = made.PixelHeight();
+  if (early.PixelWidth() != width || early.PixelHeight() != height) {
+    return testing::AssertionFailure() << "the early screen is " << early.PixelWidth() << " x " << early.PixelHeight()
+                                       << " pixels, not " << width << " x " << height;
+  }
+  if (early.pixels == made.pixels) return testing::AssertionSuccess();
+  int count = 0;
+  plat::Rect box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (early.PixelAt(x, y) == made.PixelAt(x, y)) continue;
+      ++count;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, within (" << box.left << ", " << box.top << ") to ("
+                                     << box.right << ", " << box.bottom << ")";
+}
+
 TEST_F(EarlyInput, AnswersAsAGameWithAllItsArt) {
   const struct {
     const char* name;
@@ -124,8 +159,11 @@
       EXPECT_EQ(early.ball.right, made.ball.right);
       EXPECT_EQ(early.ball.bottom, made.ball.bottom);
       EXPECT_EQ(early.screen.width, made.screen.width);
-      EXPECT_TRUE(early.screen.pixels == made.screen.pixels);
+      EXPECT_TRUE(SameScreen(early.screen, made.screen));
       EXPECT_EQ(early.files, made.files);
+      EXPECT_EQ(early.sounds, made.sounds);
+      EXPECT_EQ(early.focus, made.focus);
+      EXPECT_EQ(early.cursor, made.cursor);
     }
   }
 }
